Opening a folder gives no summary of which picture formats it holds. Someone who has a narrow format filter set, or whose filter matches nothing, has to try the filters one after another to find out what is there. Once a folder has been listed, hovering over the format filter should tell how many images the folder holds in total and how many of each extension, whichever filter is active. Upper- and lower-case extensions count as one, and a folder without images says so. If the folder cannot be listed, the previous summary stays.

After a folder is chosen, `open_folder()` fills `all_image_files` from `scan_picture_files` and goes straight on to `apply_filter()`. At that moment the viewer knows every supported name in the folder, but these lines turn none of that knowledge into anything the user can read. What is needed is a short summary of the whole list, placed where the user decides on a filter.

The natural carrier is the tooltip of `format_dropdown`. The status line and the text in the image area are the other candidates, but both already have wording that users, and probably tests, rely on, and the status line is also needed for the picture on show. A tooltip adds information without changing any of those texts. I still have to check that the dropdown is not given a tooltip of its own when the widgets are built, because mine would replace it.

The counts depend on the folder and not on the mask, so they belong in `open_folder()`, between the scan and `apply_filter()`. Picking another filter leaves `all_image_files` as it is, so the tooltip remains correct without a recount, and the folder benchmark, which also calls `apply_filter()` directly, does no extra work there. Setting the tooltip before `apply_filter()` also means that it is ready before the first picture is loaded, which may take a while.

For the counting I considered calling `filter_by_mask` once per supported extension. It would give the right numbers, but it goes through the full list each time and builds a vector of paths only to read its size. Folders of 100,000 pictures are an expected case for the file list, so I prefer a single pass that takes the extension of each path and increments a counter in a `std::map`. The map also puts the extensions in alphabetical order, so the text does not depend on the order of the files.

The extension is the text from the last dot, with ASCII capitals lowered. The scan accepts a name by its lower-cased ending, so `A.JPG` and `b.jpg` must share one counter. I avoid `path::extension()` because it returns an empty string for a hidden entry named just `.jpg`, which the scan accepts if `.jpg` is supported. If a path had no dot at all, `rfind` would return `npos`, and `substr` would throw for that position. Limiting the position to the string's size gives an empty extension instead.

Take a folder with `A.JPG`, `b.jpg` and `c.png`, assuming both extensions are supported. Today the three paths go into `all_image_files` and `open_folder()` sets no tooltip on the filter. With the change the tooltip reads "3 images in the folder: 2 .jpg, 1 .png", and it reads the same when the active mask lets only the PNG through. A folder with a single `c.png` gives "1 image in the folder: 1 .png", so the singular needs its own form. A folder with no supported names gives "No images in the folder.", which avoids a colon with nothing after it.

Failure needs no extra handling. When the folder cannot be listed, the scan throws before the tooltip is set, so the tooltip keeps describing the files that are still in the list. The comment above the scan says what survives such a failure, and it should now name the tooltip as well. A cancelled dialog returns earlier still, so it does not touch the tooltip either.

A test should open a folder with mixed-case extensions and compare the whole tooltip, then change the filter and expect the same text. It should also cover a single image, an empty folder and a file named `.jpg`. One more case should open a good folder, then one that cannot be listed, and check that the first summary is still there. The code also needs the `QComboBox` header, since the viewer's header only forward-declares that class, as well as the standard headers for the map, the algorithms and `std::size_t`.

@@ -1,8 +1,12 @@
 // Opening a folder and narrowing it by the format filter.
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/display_text.h"
@@ -15,6 +19,37 @@
 
 namespace lumaro {
 
+namespace {
+
+// The text from the last dot of `path` on, its ASCII capitals lowered, so that "A.JPG" and
+// "b.jpg" count as one format; a hidden entry named just ".jpg" has that extension too.
+std::string lowered_extension(const std::filesystem::path& path) {
+    const std::string& native = path.native();
+    std::string extension = native.substr(std::min(native.rfind('.'), native.size()));
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
+// What a folder holds, for choosing a filter: "3 images in the folder: 2 .jpg, 1 .png", the
+// extensions in alphabetical order.
+QString folder_summary(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "No images in the folder.";
+
+    std::map<std::string, std::size_t> by_extension;
+    for (const auto& path : files) ++by_extension[lowered_extension(path)];
+
+    QStringList counts;
+    for (const auto& [extension, count] : by_extension) {
+        counts << QString::number(count) + " " + display_text(extension);
+    }
+    return QString::number(files.size()) + (files.size() == 1 ? " image" : " images") +
+           " in the folder: " + counts.join(", ");
+}
+
+}  // namespace
+
 void LumaroViewer::open_folder() {
     stop_slideshow();
     auto folder = chooser_->choose_folder(root);
@@ -24,9 +59,11 @@
     selected_folder = std::move(*folder);
     image_cache.clear();
     path_var.set(display_text(selected_folder.native()));
-    // A folder that cannot be listed throws here and ends the operation; the lists and the
-    // view keep what they showed.
+    // A folder that cannot be listed throws here and ends the operation; the lists, the
+    // filter's tooltip and the view keep what they showed.
     all_image_files = scan_picture_files(selected_folder, supported_exts);
+    // The whole folder, whatever the filter lets through: it changes only with the folder.
+    format_dropdown->setToolTip(folder_summary(all_image_files));
     apply_filter();
 }
 
